The rules for walking the entries of a file list are written out twice in the session reader: once in the loop that stores the entries, and once in the count that reserves room for them. Both spell out how the name field's length follows from the size field, how far the next entry lies, and what marks a nested list. If only one copy is changed, the reserved room is silently wrong while the entries still look right. Please state each of these rules once, for both walks. Results, diagnostics and the up-front reservation must stay as they are.

ReadFileList walks the entry area to store entries, and before that it calls CountEntries, which walks the same area to find how much room to reserve. The two walks have to agree on the arithmetic, yet each has its own copy. Both subtract nameFieldAdjust from the size field at entry + 4, both add up 16, the name's length, 1 and trailerLength to get the step, and both compare two four-byte parts of the header with kListId and kNestedListTag.

What makes this worth fixing is that a mismatch would hardly show. The count only feeds reserve, so a wrong count changes the vector's capacity and not its contents. If someone corrects the step in the storing loop and forgets the other one, the entries still come out right, and a test that compares entries still passes. The only effect is a vector that grows by reallocation or holds too much room, which is exactly what the reservation is there to avoid.

The signature adds to the awkwardness. CountEntries takes four std::int64_t parameters, and the last two, nameFieldAdjust and trailerLength, are always derived together from the single flag old. The compiler would accept them in the wrong order without complaint. They are one fact, the layout that belongs to a version, so I want them to travel as one value. A small EntryLayout struct holds both numbers, and LayoutFor picks 8 and 0 for an old version and 16 and 8 for any other, the same pairs that ReadFileList selects today.

The two calculations then belong on that struct. NameFieldLength takes the size field and subtracts the adjustment, and Step takes the name's length and gives the distance to the next entry. Step accepts a std::size_t because both walks start from one: kept.size() in the storing loop and the result of NonZeroCount in the counting loop. The cast to a signed type therefore happens in one place, and keptLength is no longer needed. The nested-list test does not depend on the version, so it becomes a free function, StartsNestedList, that looks at the eight header bytes.

I considered two larger simplifications. Dropping CountEntries would remove the second walk altogether, but the comment at the reserve call states the purpose plainly: no growth by copies and no second array. Parsing a whole entry in one shared function is the other option, but the walks react differently when something is wrong. The storing loop returns EndsEarly when bytes are missing and calls Fail for a bad name length, while the counting loop just returns count. A shared parser would need an outcome type to tell these cases apart, which is more machinery than the duplication deserves. For the same reason the range test on fieldLength stays in each loop, next to its own reaction.

Take an entry of a newer version whose size field is 26 and whose name has 9 bytes followed by one zero byte. Today fieldLength is 26 - 16 = 10 and the step is 16 + 9 + 1 + 8 = 34, worked out separately in each walk. With the layout {16, 8}, NameFieldLength(26) gives 10 and Step(9) gives 34 for both. For an old version the same name has a size field of 18: the field length is 18 - 8 = 10 and the step is 16 + 9 + 1 + 0 = 26, before and after.

The edge cases need some care. A size field smaller than the adjustment must still produce a negative length, not wrap around. NameFieldLength takes a std::int32_t and subtracts a std::int64_t, so the subtraction is done in 64 bits, as it is now through the explicit std::int64_t. A size of 0 in a newer version still gives -16, which the fieldLength < 1 test rejects. In CountEntries the header check still comes before StartsNestedList, so an empty optional is never dereferenced.

Nothing outside this code has to change, because CountEntries is a private helper and ImportSES keeps its signature and results for the scans and the command line. Tests should pin the entries of a list with several names under both an old and a newer version, since a wrong step would misplace the second entry. A list that ends at a nested LIST and FILE header, and one with a size field that is too small, cover the other shared rules.

@@ -57,6 +57,31 @@
     return StartsWithAny(version, kOldVersions);
 }
 
+// The measures of a file list's entries, which depend on the version that wrote them.
+struct EntryLayout {
+    // What the size field counts beyond the name field.
+    std::int64_t nameFieldAdjust;
+    // The bytes between the zero byte after the name and the next entry.
+    std::int64_t trailerLength;
+
+    // The length of the name field, from the entry's size field.
+    std::int64_t NameFieldLength(std::int32_t size) const { return size - nameFieldAdjust; }
+
+    // The distance to the next entry, from the length of the name without zero bytes.
+    std::int64_t Step(std::size_t nameLength) const {
+        return 16 + static_cast<std::int64_t>(nameLength) + 1 + trailerLength;
+    }
+};
+
+EntryLayout LayoutFor(std::string_view version) {
+    return IsOldVersion(version) ? EntryLayout{8, 0} : EntryLayout{16, 8};
+}
+
+// Whether the eight header bytes of an entry mark the start of a further file list.
+bool StartsNestedList(std::string_view header) {
+    return header.substr(0, 4) == kListId && header.substr(4, 4) == kNestedListTag;
+}
+
 bool IsSupportedVersion(std::string_view version) {
     return StartsWithAny(version, kSupportedVersions);
 }
@@ -158,7 +183,7 @@
                      std::int64_t& next);
     bool ReadFileList(std::int64_t position, std::int32_t size, std::int64_t& next);
     std::size_t CountEntries(std::int64_t entry, std::int64_t entriesLength,
-                             std::int64_t nameFieldAdjust, std::int64_t trailerLength) const;
+                             const EntryLayout& layout) const;
     bool Position(std::int64_t value, std::int64_t from, std::int64_t& out);
     bool NextChunk(std::int64_t position, std::int64_t value, std::int64_t& next);
     bool Fail(ReaderProblem problem, std::string description);
@@ -258,16 +283,13 @@
     if (!entriesLength) {
         return EndsEarly(position);
     }
-    const bool old = IsOldVersion(result_.versionName);
-    const std::int64_t nameFieldAdjust = old ? 8 : 16;
-    const std::int64_t trailerLength = old ? 0 : 8;
+    const EntryLayout layout = LayoutFor(result_.versionName);
     std::int64_t entry = data + 4;
     std::int64_t consumed = 0;
     std::string scratch;
     // Room for the entries at once: no growth by copies, and no second array.
     result_.sessionFileList.reserve(
-        result_.sessionFileList.size() +
-        CountEntries(entry, *entriesLength, nameFieldAdjust, trailerLength));
+        result_.sessionFileList.size() + CountEntries(entry, *entriesLength, layout));
     // `entry` grows by at least 17 bytes a round and every round reads at `entry`,
     // so the loop ends once the bytes run out whatever the length fields say.
     for (;;) {
@@ -276,14 +298,14 @@
             return EndsEarly(position);
         }
         const std::string_view id = header->substr(0, 4);
-        if (id == kListId && header->substr(4, 4) == kNestedListTag) {
+        if (StartsNestedList(*header)) {
             break;
         }
         const auto index = bytes_.I32(entry + 8);
         if (!index) {
             return EndsEarly(position);
         }
-        const std::int64_t fieldLength = std::int64_t{*bytes_.I32(entry + 4)} - nameFieldAdjust;
+        const std::int64_t fieldLength = layout.NameFieldLength(*bytes_.I32(entry + 4));
         if (fieldLength < 1 || fieldLength > kMaxFieldLength) {
             return Fail(ReaderProblem::SesNameLengthInvalid,
                         "The file entry at offset " + OffsetText(entry) +
@@ -294,11 +316,10 @@
             return EndsEarly(position);
         }
         const std::string_view kept = NonZeroBytes(*field, scratch);
-        const auto keptLength = static_cast<std::int64_t>(kept.size());
         result_.sessionFileList.emplace_back(StoredName{*index, kept, id});
         // The editors write the name, one zero byte and nothing else into the field;
         // the next entry is found from the name, whatever the field length said.
-        const std::int64_t step = 16 + keptLength + 1 + trailerLength;
+        const std::int64_t step = layout.Step(kept.size());
         if (!Position(entry + step, entry, entry)) {
             return false;
         }
@@ -316,17 +337,15 @@
 // loop would stop or fail. Every counted entry spans bytes of the file, so the
 // count never exceeds what the file holds.
 std::size_t SesWalk::CountEntries(std::int64_t entry, std::int64_t entriesLength,
-                                  std::int64_t nameFieldAdjust, std::int64_t trailerLength) const {
+                                  const EntryLayout& layout) const {
     std::size_t count = 0;
     std::int64_t consumed = 0;
     for (;;) {
         const auto header = bytes_.Span(entry, kHeaderLength);
-        if (!header ||
-            (header->substr(0, 4) == kListId && header->substr(4, 4) == kNestedListTag) ||
-            !bytes_.I32(entry + 8)) {
+        if (!header || StartsNestedList(*header) || !bytes_.I32(entry + 8)) {
             return count;
         }
-        const std::int64_t fieldLength = std::int64_t{*bytes_.I32(entry + 4)} - nameFieldAdjust;
+        const std::int64_t fieldLength = layout.NameFieldLength(*bytes_.I32(entry + 4));
         if (fieldLength < 1 || fieldLength > kMaxFieldLength) {
             return count;
         }
@@ -335,8 +354,7 @@
             return count;
         }
         ++count;
-        const std::int64_t step =
-            16 + static_cast<std::int64_t>(NonZeroCount(*field)) + 1 + trailerLength;
+        const std::int64_t step = layout.Step(NonZeroCount(*field));
         if (entry + step > kMaxPosition) {
             return count;
         }
